The stopped clocks of `upStop`, `downStop` and `beyondMaxBounds` are given as a bit string or null. Only null counts as "nothing stopped" today. A caller that always passes its bit string gets the general treatment even when no bit in it is set: the delay and past operations miss the path that copies a shared DBM only when it changes, and the region is closed again for no gain. Please let a bit string without any set bit mean the same as null in these three operations. The resulting zones must stay the same.

The three operations that take `stopped` decide between a cheap and a general treatment by looking at the pointer alone. `upStop` goes to `up` and `downStop` goes to `down` when `stopped == nullptr`, and `beyondMaxBounds` skips `closure` in the same case. A non-null string whose words are all zero says exactly the same thing about the clocks, yet it takes the general way in all three.

This matters because a caller that keeps its stopped clocks in a bit set naturally passes the pointer to its words every time. The extrapolation code of the explorer does so with `beyondMaxBounds(zone, bounds, stopped.bits())`. That pointer is probably non-null even in a model state where no clock is stopped, so the pointer test cannot recognise what is likely the common case. Asking each caller to turn an empty set into null would repeat the same test at every call site.

For delay and past, the cost is copying. The comment above `upStop` says that the path through `up` copies a shared DBM only when it changes, while `matrix.upStop` is meant for a real bit string and always copies. Take a shared DBM of dimension 3 in which neither clock has an upper bound, and a `stopped` word of 0. Today the pointer is non-null, so `matrix.upStop(stopped)` runs and the DBM gets a private copy with the same bounds. With the new test the call goes to `up(federation)`, nothing changes in the DBM, and it stays shared.

When the DBM does change, the bounds come out the same either way. If x_1 lies in [3, 8], its upper bound is raw 17, and letting time pass with nothing stopped raises it to infinity on both paths. Only the sharing differs, and a caller can notice that only through reference counts or handle identity. The list order is not affected, because `up` and the general branch both go through `applyToEach` and so unshare the federation in the same way.

For `beyondMaxBounds` the cost is a needless closure, which is cubic in the dimension. The comment next to the call already gives the argument: without stopped clocks only row 0 and the diagonal are finite, so no path through a third clock can tighten an entry. With dimension 2, `M[1] = 5` and no stronger lower bound in the federation, the region is row 0 with 1 and -10, and row 1 with infinity and 1. A `stopped` word of 0 currently sends this matrix through `closure`, which has nothing to tighten. Under the new condition the same four entries go straight into the returned `matrix_t`.

I put the decision in one small helper, `anyStopped`, in an unnamed namespace, because three functions need the same answer and it should not drift between them. It returns false for null and otherwise looks for a non-zero word. Clock sets hold 32 clocks a word, so it reads `(dim + 31) / 32` words, which is the length that such a string has by convention. `std::any_of` fits, and `<algorithm>` is already in use here for `std::fill`.

Another option is to put the test inside the matrix operations, but then it would run again for each DBM in the list, although the answer depends only on the string and the dimension. Testing once per federation is cheaper and leaves those operations with their simple contract of receiving a real set. In `beyondMaxBounds` I keep the answer in `someStopped`, which serves both the `isStopped` lambda and the closure condition. As a true value implies a non-null pointer, the lambda needs no separate null test.

The edge case I want to treat with care is a set bit that names no real clock, such as bit 0 for the reference clock or a bit at or above the dimension in the last word. Masking such bits out would send a few more strings to the short path, but it would also make the helper decide what a stray bit means to the matrix operations. I count any set bit in the words as something stopped, so these strings are handled exactly as they are now. The only inputs that change path are strings whose words are all zero.

The comments have to follow the code. The one above `upStop` speaks only of null, and should now name both forms of "nothing stopped". The remark about closure in `beyondMaxBounds` remains correct, but it should say that an empty bit string is covered too.

A test should compare `upStop` and `downStop` with a zero word against `up` and `down` on the same federation, and check that a shared DBM without upper bounds keeps its handle after `upStop`. For `beyondMaxBounds`, a zero word and null should give equal matrices. A dimension above 32 with only a clock in the second word stopped would pin down the word count, since reading one word too few would wrongly let that clock advance.

@@ -17,6 +17,21 @@
 using detail::bodyOf;
 using detail::ownBody;
 
+namespace {
+
+// Whether the bit string stops anything. Null and a string without a set bit both mean that every
+// clock advances, and callers that keep their stopped clocks in a bit set pass the second form.
+// Any set bit counts, also one that names no clock (bit 0 or one past the dimension): such a string
+// keeps the general path, which is never wrong, only slower.
+bool anyStopped(const uint32_t* stopped, uint32_t dim) noexcept {
+    if (stopped == nullptr) return false;
+    // 32 clocks a word, as in every clock set of the kernels.
+    uint32_t words = (dim + 31) / 32;
+    return std::any_of(stopped, stopped + words, [](uint32_t word) { return word != 0; });
+}
+
+}  // namespace
+
 // The matrix handle does the closing, and a DBM that the bound contradicts becomes empty and is
 // dropped during the pass, so false means no DBM survived. The bound is raw: x_i - x_j <= 5 is
 // passed as 2*5 + 1 = 11, and < 5 as 10.
@@ -62,19 +77,21 @@
     applyToEach(federation, [](matrix_t& matrix) { matrix.down(); });
 }
 
-// Null is routed to up() here, so the matrix operation below only receives a real bit string, and
-// a call with nothing stopped keeps the cheaper path that copies a shared DBM only when it
-// changes.
+// Null and a bit string without a set bit are both routed to up() here, so the matrix operation
+// below only receives a string that stops something, and a call with nothing stopped keeps the
+// cheaper path that copies a shared DBM only when it changes. The test is made once for the whole
+// federation, not for each DBM.
 void upStop(fed_t& federation, const uint32_t* stopped) {
-    if (stopped == nullptr) {
+    if (!anyStopped(stopped, federation.getDimension())) {
         up(federation);
     } else {
         applyToEach(federation, [&](matrix_t& matrix) { matrix.upStop(stopped); });
     }
 }
 
+// Nothing stopped, in either form, is routed to down() for the same reason as in upStop.
 void downStop(fed_t& federation, const uint32_t* stopped) {
-    if (stopped == nullptr) {
+    if (!anyStopped(stopped, federation.getDimension())) {
         down(federation);
     } else {
         applyToEach(federation, [&](matrix_t& matrix) { matrix.downStop(stopped); });
@@ -175,8 +192,10 @@
     RawBound* region = beyond.data();
     std::fill(region, region + size_t{dim} * dim, infinity);
     region[0] = lessEqualZero;
-    auto isStopped = [stopped](uint32_t clock) {
-        return stopped != nullptr && base::testBit(stopped, clock);
+    // False for null as well, so the string is read only when it is there.
+    const bool someStopped = anyStopped(stopped, dim);
+    auto isStopped = [stopped, someStopped](uint32_t clock) {
+        return someStopped && base::testBit(stopped, clock);
     };
     // With M[i] = 5 the entry starts at (<, -5), raw -10, meaning x_i > 5. The sign is tested
     // before negating, so a very negative "no bound" value is never negated. A stopped clock
@@ -204,9 +223,10 @@
         }
     }
     // Two stopped clocks bounded alike bound their difference.
-    if (stopped != nullptr) closure(region, dim);
-    // With no stopped clocks only row 0 and the diagonal are finite, so no path through a third
-    // clock can tighten an entry and the matrix is already closed without the closure call.
+    if (someStopped) closure(region, dim);
+    // With no stopped clocks, given as null or as an empty bit string, only row 0 and the diagonal
+    // are finite, so no path through a third clock can tighten an entry and the matrix is already
+    // closed without the closure call.
     return matrix_t(region, dim);
 }
 
